The tests for reading the `request` argument of desktop_files leave parts of its contract unpinned. An accepted request is only checked for reading at all, so one handed on altered would pass. Only one repeated field is shown to be hidden by the parsed value, and nothing says which copy survives. Please cover an accepted request coming back as the framework parsed it, the surviving copy of a repeat, and repeats that are equal, far apart or preceded by a null `request`. Also cover a `request` nested in another argument, and the member walk over the various JSON value forms.

The helper `read` builds the `fw::Args`, takes the parsed `request` out of it and passes both to `read_files_argument`. The parsed value stays inside the helper, so a test that calls `read` sees the outcome but has nothing to compare it with. That explains the weak check in the loop: when `c.refusal` is empty, the test only expects `got.has_value()`. The header of the reader promises more, namely that a value that reads is handed on as the framework parsed it.

Take the input whose request is `{"action":"poll","x":1,"x":2}`. Under the present loop it passes as soon as the result holds some value, even if that value were an empty object or had lost `x`. The framework documents that a member given twice keeps its first place and its last value, so the parsed request is `{"action":"poll","x":2}`. With the stronger check, the result must equal that parsed value. A reader that dropped `x`, or picked the first copy, would then fail.

To make this comparison possible I split the extraction of the parsed value into its own helper, `parsed_request`, and let `read` call it. The alternative is a third column in the case table with the expected value spelled out for each row. That would rewrite every row, including refused ones where no value comes back, and it would state the expectation less directly. The promise is about equality with the parsed value, so comparing the two says exactly that. The raw text is now parsed twice per call of `read`, which does not matter for inputs this short.

The check for presence in the accepting branch has to become an `ASSERT_TRUE`, because the next line dereferences `got`. A failure there now ends the test at that row instead of moving on to the next one. The refusing branch already behaves this way with its `ASSERT_FALSE`, so the two branches become consistent, and no condition is weakened.

The closing lines of the first test make a point that deserves its own test: the parsed value alone reads happily although the raw text holds a repeat. At present this is shown for `cases[0]` only, and it depends on that row staying first in the table. I move it into a separate test that carries its own inputs, among them the same `acknowledge` request with tokens `a` and `b`. Each row there names the compact text of the parsed request, checks that `read_files_request_value` accepts it, and checks that `read` refuses the raw text.

The most telling row is a `read_chunk` request in which `offset` is 0 before `length` and 2 after it. The parsed request is `{"action":"read_chunk","token":"t","offset":2,"length":1}`, so the surviving value is the last one while its position is the first one. I compare the output of `dump()` because it shows member order plainly in a failure message. For this test I keep to actions whose field sets I am confident about. I do not assert that the collapsed `write_chunk` or `dismiss` requests read on their own, since that rests on field rules I would still have to check.

The refusal table also gains inputs that a less careful reader could let through. Two equal copies of `token` must be refused just like differing ones, because the rule concerns the repeat and not a conflict between values. A repeated `length` with other fields in between guards against comparing neighbours only. A null `request` followed by a real one must give "duplicate field `request`", although the parsed value is a valid `poll`. On the accepting side, a `request` inside `other` is not a second top-level member, so that input must still read.

For `top_level_member_texts` I add a loop over value forms: literals, numbers, strings, arrays and objects. Each form is placed before the wanted member, as its value, between its two occurrences and as the last value in the object. For the form `[]` the text is `{"a":[],"request":[],"z":[],"request":[]}`, and the expected result is `[]` twice. One construction therefore checks that the walk both steps over a form and returns it whole, whether a comma or the closing brace follows.

The difficult forms are the string whose content has an escaped backslash, an escaped quote and closing brackets, and the object that nests further `request` members. The first fails if the walk mistakes the escaped quote for the end of the string, and the second fails if nested names are counted. I keep whitespace inside one array form but put none around the values, because the text to be returned is then unambiguous. The function returns views, so the constructed text is a named string that outlives the expectation. All of this should hold with the reader as it is, so only the tests need to change.

@@ -13,11 +13,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-base::Result<Json> read(std::string_view raw) {
+// The `request` member as the framework parsed it.
+Json parsed_request(std::string_view raw) {
   fw::Args args("desktop_files", std::string(raw));
   auto value = args.get<Json>("request");
   EXPECT_TRUE(value.has_value()) << raw;
-  return read_files_argument(args, value.value_or(Json()));
+  return value.value_or(Json());
+}
+
+base::Result<Json> read(std::string_view raw) {
+  return read_files_argument(fw::Args("desktop_files", std::string(raw)), parsed_request(raw));
 }
 
 TEST(FilesArgumentTest, RepeatsHiddenFromTheParsedValueAreRefused) {
@@ -33,24 +38,51 @@
       // The same name written with an escape is the same member.
       {R"({"request":{"action":"dismiss","token":"a","tok\u0065n":"b"}})", "duplicate field `token`"},
       {R"({"request":{"action":"poll"},"request":{"action":"poll"}})", "duplicate field `request`"},
+      // Equal copies, copies far apart and a null first copy are repeats too.
+      {R"({"request":{"action":"acknowledge","token":"a","token":"a"}})", "duplicate field `token`"},
+      {R"({"request":{"action":"read_chunk","length":1,"token":"t","offset":0,"length":1}})",
+       "duplicate field `length`"},
+      {R"({"request":null,"request":{"action":"poll"}})", "duplicate field `request`"},
       // Actions without fields ignore other keys, repeated or not.
       {R"({"request":{"action":"poll","x":1,"x":2}})", ""},
       {R"({"request":{"action":"acknowledge","token":"a"}})", ""},
       // Repeats in other arguments are no concern of this one.
       {R"({"other":{"k":1,"k":2},"request":{"action":"ready"}})", ""},
+      // Nor is a member of the same name inside one of them.
+      {R"({"other":{"request":{"action":"poll"}},"request":{"action":"ready"}})", ""},
   };
   for (const Case& c : cases) {
     auto got = read(c.raw);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.raw << ": " << (got ? "" : got.error().message);
+      ASSERT_TRUE(got.has_value()) << c.raw << ": " << (got ? "" : got.error().message);
+      // What reads is handed on as the framework parsed it.
+      EXPECT_EQ(*got, parsed_request(c.raw)) << c.raw;
     } else {
       ASSERT_FALSE(got.has_value()) << c.raw;
       EXPECT_EQ(got.error().message, c.refusal) << c.raw;
     }
   }
-  // The parsed value alone cannot see the first repeat above.
-  fw::Args hidden("desktop_files", std::string(cases[0].raw));
-  EXPECT_TRUE(read_files_request_value(*hidden.get<Json>("request")).has_value());
+}
+
+TEST(FilesArgumentTest, TheParsedValueAloneHidesTheRepeat) {
+  struct Case {
+    std::string_view raw;
+    std::string_view parsed;  // first place, last value
+  };
+  const Case cases[] = {
+      {R"({"request":{"action":"acknowledge","token":"a","token":"b"}})",
+       R"({"action":"acknowledge","token":"b"})"},
+      {R"({"request":{"action":"poll","action":"ready"}})", R"({"action":"ready"})"},
+      {R"({"request":{"action":"read_chunk","token":"t","offset":0,"length":1,"offset":2}})",
+       R"({"action":"read_chunk","token":"t","offset":2,"length":1})"},
+      {R"({"request":{"action":"poll"},"request":{"action":"ready"}})", R"({"action":"ready"})"},
+  };
+  for (const Case& c : cases) {
+    const Json parsed = parsed_request(c.raw);
+    EXPECT_EQ(parsed.dump(), c.parsed) << c.raw;
+    EXPECT_TRUE(read_files_request_value(parsed).has_value()) << c.raw;
+    EXPECT_FALSE(read(c.raw).has_value()) << c.raw;
+  }
 }
 
 TEST(FilesArgumentTest, TheReadersOwnReasonComesBack) {
@@ -78,5 +110,17 @@
   EXPECT_THAT(top_level_member_texts("", "request"), IsEmpty());
 }
 
+TEST(FilesArgumentTest, ValuesOfEachFormAreSteppedOverAndReturnedWhole) {
+  const std::string forms[] = {
+      "null", "true", "false", "0", "-1.5e3", "1E+2", R"("")", R"("\\\"}]")", "[]", "{}",
+      R"([ [ ] , { "k" : "," } ])", R"({"request":{"request":[0]}})",
+  };
+  for (const std::string& form : forms) {
+    const std::string text = "{\"a\":" + form + ",\"request\":" + form + ",\"z\":" + form +
+                             ",\"request\":" + form + "}";
+    EXPECT_THAT(top_level_member_texts(text, "request"), ElementsAre(form, form)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orlix::app
